The Gibbs window names R and F in its equation captions but gives no value for either, so a user cannot check a result by hand. The Nernst caption, R*T/n*F, can also be read as multiplying by F. The labels for dG, dH, T, K and Q do not say what a sign means, that T is absolute, or that K and Q must be above 0.

Please have the tooltips explain this: the constants on the three equations that use them, the grouping on the Nernst equation, and a short hint on those five rows. Captions and results stay as they are.

The table in makeGibbs() describes the window almost entirely through captions. Each entry in t.equations has a caption, an empty tooltip and a list of row indexes, and each entry in t.rows stops after the symbol and the caption. Three of the four equation captions contain R, F or both, and nothing in the table says which values those letters stand for. The header fixes them as kR, 8.314472, and kFaraday, 96485.33212. Textbooks often print rounded values, so a hand calculation can differ in the last digits without the user knowing why.

The Nernst caption has a second problem. It writes the factor as R*T/n*F, which by ordinary left-to-right precedence multiplies by F. With T = 298 and n = 2, the intended factor R*T/(n*F) is about 0.01284, while the literal reading gives about 1.195e8. The header calls this the Nernst equation, so solve() probably divides by the product of n and F. I still want to confirm that in its Nernst case before I put the grouping into words.

The tool description already has room for this text. solver::Equation has a tooltip member, and solver::Row has one documented as the lblIn tooltip, with an empty default. Filling those members needs no new field and no change to another file. Rewriting the captions instead would be more intrusive. They are padded to a fixed width, probably for the monospaced option font, and a number such as 96485.33212 would make them much longer. So the captions stay exactly as they are, and the explanation goes into the tooltips.

I don't want to type the constants a second time as string literals, because a later change to kR or kFaraday would then leave the tooltip wrong. A small helper, constantText, builds the text from a symbol, the value and a unit. The precision matters here: QString::number with its default of six significant digits would turn kFaraday into 96485.3, which defeats the purpose. Ten significant digits give 96485.33212 in full, and the same setting gives 8.314472 for kR, because the 'g' format drops trailing zeros.

The visible effect is easy to state. Today the tooltip of the equation dG = - n * F * E is an empty string; afterwards it reads F = 96485.33212 C/mol. The tooltip of the Nernst equation is also empty today and becomes three lines: E = Eo - (R * T) / (n * F) * ln Q, then R = 8.314472 J/(mol K), then F = 96485.33212 C/mol. The equation with ln K gets only the line for R. The first equation, dG = dH - T * dS, names no constant, so its tooltip stays empty.

For the rows, I add hints only where the caption leaves a real question. T gets the conversion from degrees Celsius, since an entry of 25 meant as Celsius is a valid number and would simply be used as 25 K. K and Q say that they must be above 0: rt::log raises a run-time error for anything at or below 0, and Calculate reports that with its general trapped message, which probably doesn't point to the box at fault. dS, n, E and Eo already carry their units, so I leave them alone.

The hints for dG and dH need more care, because they repeat a rule that verdict() applies. For dG there are three cases: below 0, exactly 0 and above 0. For dH I write "otherwise endothermic" rather than "above 0", because verdict() probably groups an enthalpy of 0 with the endothermic side, and the hint must not contradict the sentence shown in the window. I will check that against verdict(). The comment at the top of the file already explains which parts depend on each other, so it should also say that these two tooltips and verdict() change together.

A test should compare the tooltips of equations B, C and D with their full text, which pins the digits of both constants and the brackets around n * F. It should also check that the tooltip of A is empty and that the five row hints are present. The row order and the index lists stay the same, so the formulas still receive the values they receive now. The one remaining check is in the running window: the line breaks in the Nernst tooltip should appear as separate lines, which plain-text tooltips in Qt normally do.

@@ -4,7 +4,8 @@
  * equation uses, and solve() switches on the equation letter and then on the row number, so the
  * two must change together. Formulas without a logarithm are worked in exact rationals, while
  * those with one go through the checked double routines of rt. verdict() reads signs from the
- * values, so it has to run after the result has been stored among them.
+ * values, so it has to run after the result has been stored among them. The row tooltips of dG and
+ * dH put the same signs into words and must change together with verdict().
  */
 #include "tools/solvers/GibbsCalc.h"
 
@@ -112,26 +113,44 @@
 
 namespace {
 
+// A constant of the formulas as a tooltip states it: symbol, value and unit. The value is taken
+// from the constant itself, so the text follows it. Ten significant digits spell kR and kFaraday
+// in full, where the default six would cut the second to 96485.3.
+QString constantText(const QString& symbol, double value, const QString& unit)
+{
+    return symbol + QStringLiteral(" = ") + QString::number(value, 'g', 10) + QStringLiteral(" ") + unit;
+}
+
 solver::Tool makeGibbs()
 {
     solver::Tool t = solver::named("frmGibbs", 54, "Gibbs Free Energy, Nernst Equation",
                                    "   Gibbs Free Energy, Nernst Equation", "Gibbs");
-    t.rows = {{"dG", "Gibbs Free Energy,  dG  (J)"},
-              {"dH", "Enthalpy,  dH  (J)"},
-              {"T", "Temperature,  T  (K)"},
+    // The third text is the label's tooltip, given where the caption leaves a question open.
+    t.rows = {{"dG", "Gibbs Free Energy,  dG  (J)",
+               "Below 0: spontaneous,  0: in equilibrium,  above 0: not spontaneous"},
+              {"dH", "Enthalpy,  dH  (J)",
+               "Below 0: exothermic,  otherwise endothermic"},
+              {"T", "Temperature,  T  (K)",
+               "Absolute temperature: degrees Celsius + 273.15"},
               {"dS", "Entropy,  dS  (J/K)"},
-              {"K", "Equilibrium Constant,  K"},
+              {"K", "Equilibrium Constant,  K", "Must be above 0, for ln K"},
               {"n", "Electrons per Mole,  n  (e/mol)"},
               {"E", "Electrode Potential,  E  (V)"},
               {"Eo", "Standard Electrode Potential,  Eo  (V)"},
-              {"Q", "Reaction Quotient,  Q"}};
+              {"Q", "Reaction Quotient,  Q", "Must be above 0, for ln Q"}};
+    // The option tooltips give the values R and F stand for. The Nernst one also spells out that
+    // n * F as a whole is the divisor, which the short caption leaves open.
+    const QString gas = constantText("R", kR, "J/(mol K)");
+    const QString faraday = constantText("F", kFaraday, "C/mol");
+    const QString nernst = QStringLiteral("E = Eo - (R * T) / (n * F) * ln Q\n") + gas
+                           + QStringLiteral("\n") + faraday;
     // The number lists are row indexes into t.rows and match the cases in solve(): {0, 5, 6} are
     // dG, n and E, the rows equation C can solve for.
     t.equations = {
         {"Gibbs Free Energy      dG = dH - T * dS          ", {}, {0, 1, 2, 3}},
-        {"Gibbs Free Energy      dG = - R * T * ln K       ", {}, {0, 2, 4}},
-        {"Gibbs Free Energy      dG = - n * F * E          ", {}, {0, 5, 6}},
-        {"Nernst Equation         E = Eo - R*T/n*F * ln Q  ", {}, {2, 5, 6, 7, 8}},
+        {"Gibbs Free Energy      dG = - R * T * ln K       ", gas, {0, 2, 4}},
+        {"Gibbs Free Energy      dG = - n * F * E          ", faraday, {0, 5, 6}},
+        {"Nernst Equation         E = Eo - R*T/n*F * ln Q  ", nernst, {2, 5, 6, 7, 8}},
     };
     t.optionColour = 0xC0C000;
     t.solve = solve;
